When a statement run through PgServer::psql() fails, the exception points to a line number in a temporary script, so the reader must work out which SQL that was. Have such errors also show the database and the SQL with numbered lines. Failures to connect should read as they do now.

When psql exits with a non-zero status, psql() throws "psql failed: " followed by whatever psql printed. The SQL is passed with -f, so psql prefixes a script error with the file's path and a line number. That number only helps someone who has the file open. The file probably sits in the test sandbox, which the test main empties between tests, so it is likely gone by the time anyone reads the failure. Tests pass whole schemas through this function, and a constraint violation, for instance, does not quote the statement that caused it.

The exception should therefore carry the SQL itself. Leaving the file on disk would be the alternative, but then its name would have to differ for each call and something would have to clean it up. The text is already in the sql parameter, so a small numberedLines() helper can put a number before each line, counting from 1 as psql does. I append this listing after psql's own output, so the message still begins with "psql failed: " and psql's text. The database name goes in the line above the listing, because the same SQL can fail on one database and work on another.

Take the SQL "CREATE TABLE a (id int);\nSELEC 1;\n" run on check_812_0. Today the message gives the script path with line 2 and a syntax error, and psql's own excerpt says LINE 1, because that excerpt counts within the statement. With the listing, the message goes on with "SQL run on check_812_0:", then "1: CREATE TABLE a (id int);" and "2: SELEC 1;", so the 2 can be looked up directly. SQL that starts with a line break gets an empty line 1, which keeps the numbering in step with psql.

If psql cannot connect, no line of SQL is at fault, and a long schema would only bury the cause. I therefore add the listing only when psql's output contains the script path, which it does for script errors but not for a refused connection. A successful call still returns out unchanged. A test should run two lines with the mistake in the second, then check that the message has both the old beginning and the numbered second line. Another should name a database that does not exist and check that no listing appears.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
     if (!dir)
         throw std::runtime_error("QDB_TEST_PG_DIR is not set: run the test through ctest");
     return dir;
+}
+
+// The SQL with a number before each line, counted from 1 as psql counts them in its errors.
+std::string numberedLines(const std::string& sql) {
+    std::istringstream in(sql);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
 }
 
 } // namespace
@@ -42,8 +53,14 @@
                               std::to_string(port()) + " -U postgres -d " + shellQuote(database) +
                               " -f " + shellQuote(file) + " 2>&1",
                           &status);
-    if (status != 0)
-        throw std::runtime_error("psql failed: " + out);
+    if (status != 0) {
+        std::string message = "psql failed: " + out;
+        // An error in the SQL names the file and a line of it, but the file does not outlive the
+        // test. A failure to connect does not name the file, and the SQL would not explain it.
+        if (out.find(file) != std::string::npos)
+            message += "SQL run on " + database + ":\n" + numberedLines(sql);
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
